When a percent box of the multiple site series dialog is left, the other boxes may still hold whatever the plot stored. A negative percentage among them is subtracted from the total, so a total over 100 can go unnoticed, and the box that is refilled can be given more than 100, which the dialog itself refuses as an entry. A negative value in another box should count as 0, as unreadable text does, and a refilled box should stay within 0 to 100. The choice of which box gives way is also spelled out separately for different boxes and should be stated once. Results for valid entries must not change.

Leaving a percent box first runs percentOf on that box alone and returns the refusal if there is one. After that, empty boxes are filled with "0" and all three texts are read into p with readNumber(...).value_or(0.0). The box just left is therefore known to lie from 0 to 100, but the other two are taken at whatever number they hold. They may hold values loaded from the plot, and nothing on this path checks those.

An unreadable text counts 0 here, but a negative number counts as itself, and that is the cause of the problem. The formula 100 - (p[0] + p[1]) is only sure to stay at or below 100 when both terms are at least 0. The same negative number also pulls down the sum that decides whether any rebalancing happens, so an excess in a third box can be hidden.

Take the texts "40", "-50" and "120" with box 0 just left. The present lines add them up to 110, which is over 100. Then p[0] + p[1] is -10, which fits, so the third box is set to 100 - (-10), that is "110". The dialog has written a value that percentOf would refuse if the user typed it. If negatives count 0, the total is 160, the first two boxes take 40, and the third box becomes "60".

A second input shows the hidden excess. With "50", "-20" and "60" and box 0 just left, the present sum is 90 and the function returns without touching anything. Counting -20 as 0 gives 110, so the third box becomes "50". This is a change a caller can notice, and I want it: a negative share makes no sense, and it should not make room for the other two boxes.

I leave the text of the negative box as it stands, unless it is the box that takes what the other two leave and those two pass 100 by themselves. Rewriting "-20" to "0" would silently drop a stored value the user has not looked at. Return's check accepts only numbers from 0 to 100, so the user still gets a message about that box before anything is written. I also decide against refusing the entry on leaving, because the verdict would then send the focus to a box other than the one the user has just filled in correctly.

Capping the refilled value at 100 would be a smaller fix, but it only treats the symptom. The first example would show "100" next to the "40" just typed, and the second example would still pass as a total of 90. Correcting the number where it enters the sum handles both. I do not cap stored values above 100 in the same way, though. With "0", "150" and "0", counting 150 as 100 would bring the total to exactly 100, and the "150" would stay in its box, whereas today it is corrected to "100".

The two branches on box also say the same thing twice. In each case one box takes what the other two leave, and a second box is cut only when it and the box just left pass 100 by themselves. For boxes 0 and 1 the first to give way is box 2, and for box 2 it is box 0. The second is box 1, box 0 and box 1 respectively. A small table of these pairs, kGivingWay, states the order once, and a single rebalance function can then serve all three boxes.

There is a smaller edge at the lower end. Sums are compared in hundredths, so "50.004" and "50" count as 100 together although they add up to 100.004. The remainder is then -0.004, which roundToHundredths probably turns into negative zero, and percentText might show that with a minus sign. Taking std::max with 0.0 as its first argument yields plain zero in that case, because the two zeros compare equal and the first one is returned. This needs the algorithm header.

For valid entries the arithmetic has to stay the same, including its rounding. I keep the three-way sum in index order, since adding doubles in another order can differ in the last bits and tip a comparison at a half hundredth. The two-way sum may swap its operands safely, because the addition of two doubles is commutative. The remainder is still rounded once, after the subtraction, and not per box.

The number 100 also appears in the range check of percentOf and in the total check that follows the whole-number sum. Both mean the same full percentage that the rebalancing works towards, so I give it one name, kFullPercent, and use it in all three places. The comparisons remain strict there, and the message texts are untouched.

Tests should pin both negative examples, including that the negative text itself stays in its box. They should also cover each of the three boxes in both situations: with "60", "30" and "20", leaving box 0 gives "10" in the third box, while with "60", "70" and "20" it gives "40" in the second and "0" in the third. The case of "0", "150" and "0" is worth a check too, since it is the one a careless cap would break. Finally, "50.004", "50" and "10" with box 0 left should give "0" without a sign.

@@ -3,6 +3,7 @@
 #include "forms/site/SiteRules.h"
 #include "shell/FieldChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,9 @@
 
 const QString kNumericMessage = QStringLiteral("Please limit your entry to numeric characters.");
 const QString kRangeMessage = QStringLiteral("Please limit your entry to a number from 0 to 100.");
+
+// The most one box may hold, and the most the three may come to together.
+constexpr int kFullPercent = 100;
 
 SiteVerdict invalidEntry(const QString& message, int box)
 {
@@ -29,11 +33,52 @@
         verdict = invalidEntry(kNumericMessage, box);
         return std::nullopt;
     }
-    if (*value < 0 || *value > 100) {
+    if (*value < 0 || *value > kFullPercent) {
         verdict = invalidEntry(kRangeMessage, box);
         return std::nullopt;
     }
     return value;
+}
+
+// Which boxes give way when the three pass 100, by the box just left: `first`
+// takes what the other two leave; `second` is cut only when it and the box
+// just left pass 100 by themselves.
+struct GivingWay {
+    size_t first;
+    size_t second;
+};
+constexpr std::array<GivingWay, 3> kGivingWay{{{2, 1}, {2, 0}, {0, 1}}};
+
+// What a box adds to the total: a text that is no number counts 0, and so
+// does a negative number, which would make room for the others.
+double shareOf(const QString& text)
+{
+    return std::max(0.0, readNumber(text).value_or(0.0));
+}
+
+// What `taken` leaves of 100, as a box shows it; plain 0 also where `taken`
+// is over 100 by less than the hundredths it is compared in.
+QString remainderText(double taken)
+{
+    return percentText(std::max(0.0, roundToHundredths(kFullPercent - taken)));
+}
+
+// Cuts the other boxes when the three pass 100; box `left` keeps its value.
+void rebalance(SitePercents& texts, size_t left)
+{
+    std::array<double, 3> share{};
+    std::transform(texts.begin(), texts.end(), share.begin(), shareOf);
+    if (roundToHundredths(share[0] + share[1] + share[2]) <= kFullPercent)
+        return;
+
+    const GivingWay& way = kGivingWay[left];
+    const double kept = share[left] + share[way.second];
+    if (roundToHundredths(kept) <= kFullPercent) {
+        texts[way.first] = remainderText(kept);
+    } else {
+        texts[way.first] = remainderText(kFullPercent);
+        texts[way.second] = remainderText(share[left]);
+    }
 }
 
 }  // namespace
@@ -51,32 +96,10 @@
     if (!percentOf(texts[size_t(box)], box, entry.verdict))
         return entry;
 
-    SitePercents& out = entry.texts;
-    for (QString& text : out)
+    for (QString& text : entry.texts)
         if (text.trimmed().isEmpty())
             text = QStringLiteral("0");
-    std::array<double, 3> p{};
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = readNumber(out[i]).value_or(0.0);
-
-    if (roundToHundredths(p[0] + p[1] + p[2]) <= 100)
-        return entry;
-    const auto setBox = [&out](int i, double value) { out[size_t(i)] = percentText(roundToHundredths(value)); };
-    if (box == 0 || box == 1) {
-        if (roundToHundredths(p[0] + p[1]) <= 100) {
-            setBox(2, 100 - (p[0] + p[1]));
-        } else {
-            setBox(2, 0);
-            setBox(box == 0 ? 1 : 0, 100 - p[size_t(box)]);
-        }
-    } else {
-        if (roundToHundredths(p[1] + p[2]) <= 100) {
-            setBox(0, 100 - (p[1] + p[2]));
-        } else {
-            setBox(0, 0);
-            setBox(1, 100 - p[2]);
-        }
-    }
+    rebalance(entry.texts, size_t(box));
     return entry;
 }
 
@@ -92,7 +115,7 @@
         result.whole[size_t(box)] = int(std::nearbyint(*value));
         sum += result.whole[size_t(box)];
     }
-    if (sum > 100)
+    if (sum > kFullPercent)
         result.verdict = {false, QStringLiteral("The total of Site1 - Site3 percent cannot be over 100%. Please correct."),
                           kMultiSiteTitle, ui::vbOKOnly, QString()};
     return result;
